The test certificate helper takes part of its result from whatever openssl.cnf is installed on the machine. That file decides whether the generated CA is marked as a CA at all, and without a usable one the key-making steps fail. The certificates should have the same extensions on every machine: a CA allowed to sign certificates, and a server certificate with the extensions it has today. A relative folder should work as well as an absolute one, and an incomplete write of the openssl settings should be reported as a failure. Existing calls must keep working.

At present generate() controls the server certificate closely but leaves the CA to chance. It writes server.ext with basicConstraints, keyUsage, extendedKeyUsage and subjectAltName, and hands that file to the signing step through -extfile. The CA step runs openssl req with -x509, a curve, a subject and a lifetime, and says nothing about extensions. Whatever openssl then puts into ca.pem comes from the req section of the configuration installed on the machine.

That is a poor dependency for a test helper. A stock openssl.cnf points x509_extensions at a section that marks the certificate as a CA, so the usual setup works. A trimmed or customised file may not do so, and then ca.pem may come out without CA:TRUE. A client that trusts it would probably reject the server certificate, and the failure would appear in a TLS test, far from its cause. If no configuration is found at all, req generally stops because it needs a distinguished_name entry, even when -subj supplies the whole name.

The gateway TLS tests call generate() several times with different folders and CA names, and build server configurations from the results. Some rely on the defaults for caName and subjectAltName, so the signature, the three returned paths and the meaning of the arguments have to stay as they are. What can change freely is how the folder is filled between the call and the return.

The direct solution is for generate() to write a complete openssl configuration of its own and give it to each step. One file is enough, because openssl configurations are divided into sections. A req section satisfies the request command, test_ca holds the CA extensions, and test_server holds the four lines that server.ext contains now. The two req calls receive the file through -config, and the signing step receives it through -extfile with -extensions test_server.

I considered setting OPENSSL_CONF in the environment inside runOpenssl() instead. It would reach all three steps at once, but it would also replace the start-up settings that a machine may need for its crypto providers, and nobody reading the argument lists would see where the settings come from. Passing -addext on the command line is another route, but that option is missing from older versions of the tool and would still leave req reading the installed configuration. A named file in the argument list is easier to follow and works more widely.

For the CA I want critical basicConstraints with CA:TRUE, critical keyUsage with keyCertSign, and a subjectKeyIdentifier derived from the key. The first is what makes it a CA, the second permits the only job it has here, and the third lets a chain builder identify its key. The server extensions keep their exact text, so a test that inspects them sees no difference in what we request. The subject section can stay empty: req wants it to exist, while -subj provides the actual name.

The position of the server section matters a little. The caller's subjectAltName goes in as raw openssl syntax, and today it ends the file. I keep test_server as the last section and subjectAltName as its last line, so a value that brings further configuration lines with it still cannot run into the settings of another section. With the default value, the line is subjectAltName=IP:127.0.0.1,DNS:localhost both before and after.

Relative folders can be handled by the same design. The existing comment warns that the folder should be absolute, because openssl runs inside it but gets the extensions file by a path built from the folder. With a folder of certs, the present code writes certs/server.ext and passes -extfile certs/server.ext to a process that already works in certs, so the tool looks for certs/certs/server.ext. If I pass only openssl.cnf as the argument, the tool finds it in its working directory, just as it already finds ca.pem and server.csr. The returned paths would still be relative to the test's own working directory, and the comment should say so.

For an absolute folder such as /tmp/x, the default call produces the same ca.pem, server.pem and server.key paths as now. The CA step changes from req -x509 -newkey ec with no extension choice to req -config openssl.cnf -newkey ec with -x509 -extensions test_ca. On a machine whose installed configuration has no x509_extensions entry, the present arguments ask for no CA marking, while the new ones ask for it explicitly. The extra file in the folder becomes openssl.cnf in place of server.ext, which is worth knowing if anyone looks into the folder by hand.

Writing the file also needs more care than it gets now. The present code checks open() but ignores the result of write(), so a full disk could leave a truncated file and a confusing openssl message later. Since this file will now carry the settings for all steps, I compare the number of bytes written with the size of the text and check flush() too. Any of these failures gives the existing "cannot write " message followed by the path, and generate() returns nullopt. I put this into a small function, writeConfiguration(), whose QFile closes on return and therefore before openssl starts.

The shared argument list should grow with the change. ecKey currently holds only the key options, and both callers put req in front of it. Letting the shared list begin with req and -config means that neither request step can forget the configuration. It also keeps req as the first argument, which is the one that should name the failing step in an error text. The name request describes the list better than ecKey once it contains the command itself.

A test should load ca.pem and check that its basic constraints mark it as a CA, ideally with OPENSSL_CONF pointing at a minimal configuration that lacks any CA section. A second case should call generate() with a relative folder that exists and expect a value back. A third could pass a folder that does not exist and expect nullopt with an error that starts with "cannot write ". The existing TLS tests then cover the remaining question, whether a client that trusts ca.pem accepts the server certificate.

@@ -1,7 +1,9 @@
 /*
  * Makes a small certificate chain by running the openssl tool three times and loads the result
- * into a Qt TLS configuration. generate() first writes an extensions file, then creates the CA,
- * the server's key with its signing request, and the signed server certificate, each step reading
+ * into a Qt TLS configuration. generate() first writes its own openssl configuration with the
+ * extensions of both certificates, so these do not vary with the openssl.cnf installed on the
+ * machine. It then creates the CA, the server's key with its signing request, and the signed
+ * server certificate, each step reading
  * files left by earlier ones. The returned struct holds only paths, so the folder must outlive it
  * for as long as serverConfiguration() or a client still has to read the files.
  */
@@ -16,6 +18,35 @@
 namespace qel::test {
 
 namespace {
+
+// Writes the settings and extensions for all three openssl steps into one file. Each step is given
+// this file, so the extensions do not depend on the openssl.cnf installed on the machine.
+bool writeConfiguration(const QString& path, const QString& subjectAltName, QString* error) {
+    // "req" demands a distinguished_name section even though "-subj" supplies the name, so
+    // [subject] exists but stays empty.
+    const QByteArray text = "[req]\n"
+                            "distinguished_name=subject\n"
+                            "[subject]\n"
+                            "[test_ca]\n"
+                            "basicConstraints=critical,CA:TRUE\n"
+                            "keyUsage=critical,keyCertSign\n"
+                            "subjectKeyIdentifier=hash\n"
+                            "[test_server]\n"
+                            "basicConstraints=CA:FALSE\n"
+                            "keyUsage=critical,digitalSignature\n"
+                            "extendedKeyUsage=serverAuth\n"
+                            "subjectAltName=" +
+                            subjectAltName.toUtf8() + "\n";
+    // The file closes on return, before openssl reads it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        if (error) {
+            *error = QStringLiteral("cannot write ") + path;
+        }
+        return false;
+    }
+    return true;
+}
 
 bool runOpenssl(const QString& folder, const QStringList& arguments, QString* error) {
     QProcess process;
@@ -43,44 +74,35 @@
 std::optional<TestCertificates> TestCertificates::generate(const QString& folder, QString* error,
                                                            const QString& caName,
                                                            const QString& subjectAltName) {
-    // The folder should be an absolute path: openssl runs inside it but receives the extensions
-    // file by its full path, and a relative one would be looked up from the wrong place.
+    // The folder may be relative: openssl runs inside it and receives bare file names. The returned
+    // paths are then relative too, to the working directory of the test.
     const QDir dir(folder);
     TestCertificates files{dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("server.pem")),
                            dir.filePath(QStringLiteral("server.key"))};
-    const QString extensions = dir.filePath(QStringLiteral("server.ext"));
-    {
-        // The inner scope closes the file, which flushes it to disk before openssl reads it.
-        QFile ext(extensions);
-        if (!ext.open(QIODevice::WriteOnly)) {
-            if (error) {
-                *error = QStringLiteral("cannot write ") + extensions;
-            }
-            return std::nullopt;
-        }
-        ext.write("basicConstraints=CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature\n"
-                  "extendedKeyUsage=serverAuth\n"
-                  "subjectAltName=" +
-                  subjectAltName.toUtf8() + "\n");
+    const QString configuration = QStringLiteral("openssl.cnf");
+    if (!writeConfiguration(dir.filePath(configuration), subjectAltName, error)) {
+        return std::nullopt;
     }
-    // Shared by both key-making steps. "-nodes" leaves the keys unencrypted, so openssl does not
-    // stop to ask for a passphrase.
-    const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Shared by both key-making steps. "-config" selects the file written above, and "-nodes"
+    // leaves the keys unencrypted, so openssl does not stop to ask for a passphrase.
+    const QStringList request{QStringLiteral("req"), QStringLiteral("-config"), configuration,
+                              QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The order matters: the last step needs ca.pem and ca.key from the first and server.csr from
     // the second. The chain stops at the first failure, so the error text belongs to the step that
     // failed. Both certificates are valid for two days.
     const bool made =
         runOpenssl(folder,
-                   QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                       QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
+                   request +
+                       QStringList{QStringLiteral("-x509"), QStringLiteral("-extensions"),
+                                   QStringLiteral("test_ca"), QStringLiteral("-keyout"),
+                                   QStringLiteral("ca.key"),
                                    QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"),
                                    QStringLiteral("2"), QStringLiteral("-subj"),
                                    QStringLiteral("/CN=") + caName},
                    error) &&
         runOpenssl(folder,
-                   QStringList{QStringLiteral("req")} + ecKey +
+                   request +
                        QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                    QStringLiteral("-out"), QStringLiteral("server.csr"),
                                    QStringLiteral("-subj"), QStringLiteral("/CN=QEL Test Server")},
@@ -90,7 +112,8 @@
                     QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                     QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-extfile"), extensions},
+                    QStringLiteral("2"), QStringLiteral("-extfile"), configuration,
+                    QStringLiteral("-extensions"), QStringLiteral("test_server")},
                    error);
     if (!made) {
         return std::nullopt;
